A line in the issue list cannot name a picture file whose path contains a space. The name is cut at the first space and the rest silently becomes the start of the title, so an article can end up with a wrong file and a wrong menu title. Please let a file name be written in double quotes, with its spaces and backslashes kept as written. A quoted name that is never closed, is blank, or runs straight into the following text should be refused with a message saying so. Names that do not begin with a double quote must keep working as they do today.

Today the loop in parseIssueList reads a line with one chain of extractions: entry.name, entry.block, entry.rows and entry.file. It then takes whatever remains as the title. Extraction into a std::string stops at whitespace, so entry.file can never hold a space. Quotes do not help, because operator>> treats a double quote as an ordinary character. The list therefore has no way at all to name a file such as my art.ans.

What makes this more than an inconvenience is that the cut is silent. Take the line 3 1 100 "my art.ans" Some title. The present lines store the file as "my, with the opening quote still attached, and the title as art.ans" Some title. That title is 19 printable characters, which is below the issueTitleLength of 31, so checkEntry probably has no reason to object. The mistake then surfaces only when something tries to open the file, and by then the message is about a strange name and not about the list.

For a screen the effect is different but no clearer. With menu 4 25 "my menu.ans", the present lines produce the file "my and the title menu.ans". The header says titles belong to articles only, so checkEntry probably refuses the entry because of its title, although the author never wrote one. With quoting understood, the same line gives the file my menu.ans and an empty title, and the article line above gives my art.ans and Some title.

I choose double quotes because the format leaves little else. The title already owns the remainder of the line and may contain spaces, so the parser cannot guess where an unquoted file name ends. Moving the title or adding a separator character would break existing lists. An opening quote directly after the rows field is unambiguous, and it changes only lines whose file field begins with a double quote, which is a very unlikely name in a real list.

The standard library offers std::quoted, and it almost fits, since it also falls back to plain extraction when there is no opening quote. However, it treats a backslash as an escape character, so "art\my file.ans" would lose its backslash and name a different file. It also leaves me to work out which kind of failure occurred. A small reader of my own, readFileName, keeps backslashes as they are and can return a separate message for each mistake. The cost is that a quoted name cannot contain a double quote, which I accept.

The reader skips whitespace and peeks at the next character. If that is not a double quote, it uses the same extraction as today, so plain names are read exactly as before, including names with a quote somewhere after the first character. If the line ends before the file, the extraction fails and the message is still expected: entry block rows file [title]. That text is now needed both for a bad name, block or rows field and for a missing file, so I keep it in one constant.

For a quoted name, std::getline with the quote as delimiter does most of the work. It sets eofbit only when it reaches the end of the line without finding the delimiter, so fields.eof() directly afterwards means that the closing quote is missing. This also holds for a lone quote at the end of the line. A closing quote that is the last character of the line does not set eofbit, so a screen line ending in a quoted name is not mistaken for an unclosed one.

Two more malformed cases deserve a refusal. A name that is empty or consists only of blanks cannot be useful, and trim already gives me that test. Text glued to the closing quote, as in "my art.ans"Some title, is most likely a typing error or a stray quote, so I require a space, a tab or the end of the line there. Spaces inside the quotes next to a real name are kept, because the quotes exist to say exactly what the name is.

With a second reader involved, the loop body would become crowded, so I move the splitting of a line into readEntry, which returns a message or an empty string in the same way as checkEntry. The loop passes that message to fail. Malformed fields are still reported before the position of the entry is considered, as they are now, and the title is still the trimmed remainder. parseIssueList keeps its signature, so the call in main.cpp compiles unchanged.

A test should replace one article line and one screen line of a valid list with quoted names containing spaces, and check both file and title. It should include a backslash inside the quotes, because that is what distinguishes this from std::quoted. It should also check the three refusals by their messages, a quoted name at the very end of a line, and an unquoted name with a quote in the middle. Finally, a line that stops after rows should still give the general format message.

@@ -4,15 +4,22 @@
  * storing it, and runs checkBlocks once the count is right. That order matters, since checkBlocks
  * indexes an array by block numbers that checkEntry has already limited to 1 to 4. The first
  * problem ends the parse with a message.
+ *
+ * A line reads: entry block rows file [title]. A file name that contains spaces is written in
+ * double quotes; the title needs none, because it takes the rest of the line.
  */
 #include "issue_list.h"
 
+#include <istream>
 #include <sstream>
 
 #include "ans_picture.h"
 
 namespace arblex::ansc {
 namespace {
+
+// The message for a line that lacks a field or has no number where one belongs.
+constexpr const char* lineFormat = "expected: entry block rows file [title]";
 
 std::string entryName(int position) {
     if (position < issueArticleCount) return std::to_string(position);
@@ -24,6 +31,42 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Reads the file field; returns a message or "". A name that starts with a double quote runs to the
+// next one and may contain spaces. Any other name ends at the first whitespace. There are no
+// escapes, so a backslash in a quoted path stays a backslash.
+std::string readFileName(std::istream& fields, std::string& file) {
+    fields >> std::ws;
+    if (fields.peek() != '"') {
+        if (!(fields >> file)) return lineFormat;
+        return {};
+    }
+    fields.get();
+    std::getline(fields, file, '"');
+    // getline stops at the closing quote without touching the end of the line, so eof here means
+    // that there was no such quote.
+    if (fields.eof()) return "a quoted file name lacks its closing quote";
+    if (trim(file).empty()) return "a quoted file name is empty";
+    int next = fields.peek();
+    if (!fields.eof() && next != ' ' && next != '\t') {
+        return "a quoted file name must be followed by a space";
+    }
+    return {};
+}
+
+// Splits one line into the fields of an entry; returns a message or "". The values themselves are
+// left to checkEntry.
+std::string readEntry(const std::string& content, IssueEntry& entry) {
+    std::istringstream fields(content);
+    if (!(fields >> entry.name >> entry.block >> entry.rows)) return lineFormat;
+    if (std::string message = readFileName(fields, entry.file); !message.empty()) return message;
+    std::string rest;
+    // Takes the remainder of the line, so a title may contain spaces; without a title it stays
+    // empty.
+    std::getline(fields, rest);
+    entry.title = trim(rest);
+    return {};
 }
 
 // Checks one entry against its place in the list; returns a message or "".
@@ -87,15 +130,9 @@
         if (content.empty() || content[0] == '#') continue;
         IssueEntry entry;
         entry.line = lineNumber;
-        std::istringstream fields(content);
-        if (!(fields >> entry.name >> entry.block >> entry.rows >> entry.file)) {
-            return fail("expected: entry block rows file [title]");
+        if (std::string message = readEntry(content, entry); !message.empty()) {
+            return fail(message);
         }
-        std::string rest;
-        // Takes the remainder of the line, so a title may contain spaces; without a title it stays
-        // empty.
-        std::getline(fields, rest);
-        entry.title = trim(rest);
         int position = static_cast<int>(list.entries.size());
         // Has to come before checkEntry: entryName answers "exit" for any position past 13, so a
         // sixteenth entry named exit could otherwise pass.
